Page templates document their placeholders as {0}, {1} and so on, but a zero-padded number such as {00} or {01} is also replaced by a value. Such sequences should stay in the page as literal text, so that a template's own text isn't silently overwritten.

The PageTemplate constructor reads the digits after an opening brace into `index` with `index * 10 + digit`, then accepts the sequence if there is at least one digit and a closing brace. Leading zeros vanish in that arithmetic, so "{01}" gives index 1 and "{00}" gives index 0, exactly as "{1}" and "{0}" do. The documented form is {0}, {1}, ..., and any other brace sequence is meant to be copied unchanged. The padded forms break that promise without any sign of it, because the output simply holds a value where the template had its own text.

The number alone cannot show the difference once it is computed, so the check has to look at the digits themselves. I put that rule into a small local function, `is_placeholder_number`, which accepts a single digit or a longer run that does not start with '0'. It also rejects an empty run, so it takes over the old `end > at + 1` test. Stopping the digit loop at a leading zero would work too, but it would mix the spelling rule into the loop that computes the index. Deciding at fill time would be worse, since the constructor exists so that the template is scanned only once.

Take the template "{0} and {01}" with the values "a" and "b". Today it gives "a and b"; with the new check it gives "a and {01}". The template "{00}" with the value "a" gives "a" today and "{00}" afterwards. "{0}" has one digit and "{10}" starts with '1', so both remain placeholders. "{}" and "{a}" have no digits and are still rejected, and a ten-digit number remains text as the comment there says. A sequence such as "{2}" is still a placeholder even where a page means it literally, which is what the documented form calls for.

The comment above the condition has to name the padded case as well. Any template that deliberately pads its numbers would now show them as text; the shell's own templates probably use the plain form, but that still has to be checked. A test should pin "{00}" and "{01}" as unchanged text when values 0 and 1 are given, next to "{0}" and "{10}" being filled. Because `fill_template` is meant to fill as PageTemplate does, the same cases are worth asserting through both.

@@ -93,6 +93,17 @@
     }
 }
 
+namespace {
+
+// Whether `digits`, a run of decimal digits, is a placeholder's number. Each index has one
+// spelling: "0" and "10" are numbers, while "00" and "01" are the template's own text.
+bool is_placeholder_number(std::string_view digits) {
+    if (digits.empty()) return false;
+    return digits.size() == 1 || digits.front() != '0';
+}
+
+}  // namespace
+
 // The offsets are found in `tmpl` but used on the copy in `text_`; being offsets and not views,
 // they stay right when the template is copied or moved.
 PageTemplate::PageTemplate(std::string_view tmpl) : text_(tmpl) {
@@ -106,9 +117,10 @@
             index = index * 10 + static_cast<std::size_t>(tmpl[end] - '0');
             ++end;
         }
-        // Needs at least one digit and the closing brace, so "{}", "{a}" and a ten-digit number
-        // remain text.
-        if (end > at + 1 && end < tmpl.size() && tmpl[end] == '}') {
+        // Needs a number without leading zeros and the closing brace, so "{}", "{a}", "{01}" and a
+        // ten-digit number remain text.
+        if (end < tmpl.size() && tmpl[end] == '}' &&
+            is_placeholder_number(tmpl.substr(at + 1, end - at - 1))) {
             pieces_.push_back({begin, at - begin, end + 1 - at, index});
             begin = end + 1;
             at = begin;
